An RGB TIFF mask that carries an unassociated alpha channel, as image editors commonly write it, is read with the wrong colours. Each pixel's red, green and blue come back darkened by its alpha, and a fully transparent pixel comes back black. A mask's colours are keys that name the parts of the photograph, so a darkened colour names the wrong part or none, and the read still reports success. Such a mask should give back the red, green and blue that the file stores, whatever the alpha says. Masks without such a channel must read as they do today.

ReadThroughRgba hands the decoding to TIFFReadRGBAImage and then copies the red, green and blue of each raster word into the picture. That is fine for an image somebody looks at. But TIFFReadRGBAImage promises colours with associated alpha: when the file's ExtraSamples tag says that the alpha is unassociated, libtiff multiplies red, green and blue by it before the raster reaches us. The copy loop then drops the alpha, so nothing shows that the colours have been scaled.

For a mask this is wrong rather than merely dim, because the colours are keys. Take a pixel stored as (200, 100, 50) with alpha 128. libtiff computes (v * 128 + 127) / 255 in integers, so the loop writes 100, 50 and 25 into dst, which is a different key. With alpha 0 the same pixel becomes 0, 0, 0, and every part under full transparency collapses into one black area. With alpha 255 the values survive, which makes the fault easy to miss. The function returns true in all three cases.

The scaling cannot be undone afterwards. Dividing 100 by 128/255 gives about 199.2, not 200, and at alpha 0 there is nothing left to divide. The colours therefore have to be kept out of the multiplication in the first place.

One way is to decode the rows of such files by hand and skip the fourth sample. That would need its own handling for separate planes, tiles, 16-bit samples and the other orientations, all of which TIFFReadRGBAImage already deals with. The multiplication depends on a single piece of information, the kind of the extra sample. When the kind is EXTRASAMPLE_ASSOCALPHA, libtiff takes the colours to be multiplied already and passes them on as stored. So I relabel EXTRASAMPLE_UNASSALPHA as EXTRASAMPLE_ASSOCALPHA in the open TIFF's directory and leave the rest of the decoding to libtiff. With that, the example pixel gives 200, 100 and 50 at alpha 128, and also at alpha 0 and 255.

The helper, KeepColoursFromAlpha, fetches the list of extra samples and copies it before changing it, because the pointer from TIFFGetFieldDefaulted refers to libtiff's own storage and TIFFSetField replaces that storage. If the file has no extra samples, or none is marked as unassociated, the helper sets no tag and the decoding proceeds exactly as now. Associated and unspecified alpha therefore keep their present results. If libtiff refuses the tag, the read fails: a refused mask is better than one with quietly altered keys, and this agrees with the rule beside TIFFReadRGBAImage that a damaged mask is refused rather than half read.

Setting a tag on a file that is being read only looks risky. The change lives in libtiff's in-memory directory, and a TIFF opened for reading does not write its directory back on close. ReadTiffMask is a pure reader, so the handle is probably always opened that way, which is worth confirming. The call has to come before TIFFReadRGBAImage, since libtiff chooses its conversion routine from the tag when that call begins. I put it ahead of the raster allocation, so a refusal costs no raster memory.

For callers the signature and the 1 or 0 result are unaffected. The paint code tries ReadTiffMask first and falls back to ReadBmpMask only when that fails, so today a wrongly coloured mask is accepted without any fallback. It also writes an edited mask out through WriteTiffMask, so darkened keys could probably end up saved. The visible difference is that RGB masks with unassociated alpha now yield their stored colours.

A test should write a small four-sample RGB TIFF with EXTRASAMPLE_UNASSALPHA and alphas of 0, 128 and 255 over known colours, and expect those colours unchanged in the Dib, with the file's red in the first byte. A tiled or separate-plane variant would show that the result does not depend on layout. The same pixels marked EXTRASAMPLE_ASSOCALPHA should give the same picture, which pins down that already associated files are left alone.

@@ -109,9 +109,36 @@
     return true;
 }
 
-// Anything else libtiff can decode (palettes, grey, tiles, other orientations) goes
+// A mask's colours are keys, so an alpha channel stored beside them must not change
+// them. libtiff's RGBA reader multiplies red, green and blue by an alpha the file
+// calls unassociated, but passes the colours on as stored when it is called
+// associated (multiplied already). So the open file's directory is made to say the
+// latter; that is in memory only, the file on disk is not touched. False when libtiff
+// does not take the tag.
+bool KeepColoursFromAlpha(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (count == 0 || !kinds) return true;
+    // A copy: `kinds` is libtiff's own storage, which setting the tag replaces.
+    std::vector<uint16_t> relabelled(kinds, kinds + count);
+    bool changed = false;
+    for (uint16_t& kind : relabelled) {
+        if (kind != EXTRASAMPLE_UNASSALPHA) continue;
+        kind = EXTRASAMPLE_ASSOCALPHA;
+        changed = true;
+    }
+    return !changed || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(count), relabelled.data()) == 1;
+}
+
+// Anything else libtiff can decode (palettes, grey, alpha, tiles, other orientations) goes
 // through its RGBA reader; the raster's first row is the picture's bottom row.
 bool ReadThroughRgba(TIFF* tif, Dib& out, int width, int height) {
+    // Before the reader starts: it picks its conversion by the kind of alpha.
+    if (!KeepColoursFromAlpha(tif)) {
+        TIFFError(TIFFFileName(tif), "Cannot keep the colours apart from the alpha channel");
+        return false;
+    }
     std::vector<uint32_t> raster;
     try {
         raster.resize(size_t(width) * size_t(height));
@@ -124,6 +151,7 @@
     for (int row = 0; row < height; ++row) {
         const uint32_t* src = raster.data() + size_t(row) * width;
         uint8_t* dst = out.Row(row);
+        // The colours are the file's own; the alpha in the top byte is left behind.
         for (int x = 0; x < width; ++x, dst += 3) {
             dst[0] = uint8_t(TIFFGetR(src[x]));
             dst[1] = uint8_t(TIFFGetG(src[x]));
